The replay tests can only locate the firing of step 3 in the second bar, and the pass-through test runs with every step chance at zero. So nothing pins down how the repeats combine with an audible input, or what a later bar replays. Add coverage showing that the repeats are added on top of the unchanged input, and that the third bar repeats recorded input rather than the second bar's repeats. Recorded repeats would build up from bar to bar.

At present fireAt is a single constant, the start of the block in which the write position enters step 3 of the second bar. The pass-through test compares the output with ramp while no step fires, so it says nothing about the sum of dry and wet. The processor's own description promises two things that matter here: it records its input, and it adds the replayed signal to that input. I want one test that holds it to both.

The first promise needs a run into the third bar. The third bar replays the second, which is the first bar with audible repeats in its output. If the output were recorded instead of the input, the second bar would still sound right, and the error would appear a bar later. I therefore need the firing block for another bar. I could write a second constant beside fireAt, but that would duplicate the rounding to a block. A small constexpr function of the bar index keeps the formula in one place, and fireAt becomes its value for index 1. That value is still 113664, while index 2 gives 209920, because 210000 lies 80 samples into that block.

For the sum, I run the same ramp twice, once with the dry strip muted and once without, and require the difference to equal the ramp. Comparing two runs means I need not assume the playback gain or the shape of the fades. The comparison starts at the second bar, because the mute ramps in and the muted run still carries some dry signal at its start. A tolerance of 1e-4 leaves room for rounding and for a tiny remainder of the muted signal.

For the recording, I subtract the ramp from the unmuted output and compare the third bar's repeats with the second bar's at equal distances from their firing blocks. The ramp is the same in every bar, so the two should agree. Take offset 3000 in the first repeat, and assume a playback gain of 1. The slice holds about 0.275 there, so both bars should leave about 0.275 after the subtraction. If the output were recorded, the third bar would replay input plus repeat and leave about 0.55, far outside a tolerance of a tenth. Today neither figure is checked.

Two details keep the comparison meaningful. I sample only offsets 1500 to below 4500 of each 6000-sample repeat, which stays away from the slice edges and from the start of the envelope. I also require the second bar's repeat to exceed 0.1, since two silent bars would otherwise agree perfectly. The two firing blocks start 336 and 80 samples before their steps, so the offsets must count from the blocks and not from the bar lines. That relies on each replay starting at the slice start when its block begins, which probably holds in the third bar just as in the second.

@@ -101,8 +101,11 @@
         juce::int64 samples = 0;
     };
 
-    /** The block in which the write position first enters step 3 of the second bar. */
-    constexpr int fireAt = ((bar + 3 * sixteenth) / block) * block;
+    /** The block in which the write position first enters step 3 of a bar; index 0 is the first. */
+    constexpr int fireInBar (int index) { return ((index * bar + 3 * sixteenth) / block) * block; }
+
+    /** The same for the second bar, the first one with something to replay. */
+    constexpr int fireAt = fireInBar (1);
 
     // Root mean square of x[from..from + count). The range must lie inside x and count must not be
     // zero, since it is the divisor.
@@ -307,6 +310,38 @@
         ASSERT_NEAR (out[i], ramp ((juce::int64) i), 1e-5f) << i;
 }
 
+TEST_F (GlitchProcessorTest, repeatsAreAddedToTheInputAndAreNotRecordedThemselves)
+{
+    // Both runs start from the same state and seed and differ only in the dry strip.
+    auto run = [] (bool dryMuted)
+    {
+        GlitchRig r;
+        if (dryMuted)
+            r.muteDry();
+        r.stepThree();
+        return r.runFor (ramp, fireInBar (2) + 4 * sixteenth);
+    };
+    const auto wet = run (true);
+    const auto mixed = run (false);
+
+    // The mute has long ramped in by the second bar; from there on the runs differ by the input.
+    for (size_t i = (size_t) bar; i < mixed.size(); i += 7)
+        ASSERT_NEAR (mixed[i] - wet[i], ramp ((juce::int64) i), 1e-4f) << i;
+
+    // The third bar replays the second, whose output already held repeats. Had they been recorded
+    // along with the input, the third bar's repeats would come out about twice as loud.
+    for (int repeat = 0; repeat < 4; ++repeat)
+        for (int j = 1500; j < 4500; j += 97)
+        {
+            const int second = fireAt + repeat * sixteenth + j;
+            const int third = fireInBar (2) + repeat * sixteenth + j;
+            const float before = mixed[(size_t) second] - ramp (second);
+            const float after = mixed[(size_t) third] - ramp (third);
+            ASSERT_GT (before, 0.1f) << repeat << " " << j;
+            EXPECT_NEAR (after, before, 0.1f * before) << repeat << " " << j;
+        }
+}
+
 TEST_F (GlitchProcessorTest, stateKeepsTheStepChancesAndTheFilter)
 {
     GlitchRig source;
